Exporting a very large workbook can produce a broken file while reporting success. When the stream's length is close to or above 2 GiB, CompoundFile::finish() works out the wrong sector count and padding, so the directory and FAT do not describe the data that was written. A stream of up to and including 2 GiB, the most that a version 3 compound file allows, should get a correct layout. A longer one should make finish() and write() return false with an error that states its length and the limit, and write() should then leave the device untouched. Smaller exports must come out as before.

finish() receives the stream length as a qint64, but its first statement narrows it with int(streamBytes) before taking the maximum with MiniStreamCutoff. Everything that follows is derived from that int: n comes from streamSize, and f and d come from n. A length that does not survive the narrowing therefore spoils the whole layout, and none of these lines notices it. WorkbookWriter returns the result of finish() directly and passes &m_error, so a false result with a text is all it needs to learn about the failure, and today it probably gets true instead.

A length of 4294977296 bytes, which is 4 GiB plus 10000, shows the worst form. On the usual platforms int(streamBytes) keeps the low 32 bits and gives 10000, so n is 20 and f is 1. The padding expression gives 10240 minus 4294977296, and the outer int() turns that into 240. These are exactly the values for a 10000-byte stream, so the directory is said to be in sector 20, which really lies inside the workbook data. The file looks well formed at the start and is wrong everywhere else.

There is a second, narrower failure below 2 GiB. For 2147483647 bytes the narrowing is harmless, but streamSize + SectorSize - 1 then overflows an int. That is undefined behaviour, and in practice it usually wraps to a negative number and makes n negative. The last length for which the addition still fits is 2147483135. The product n * SectorSize in the padding has the same weakness, because both operands are int and it has to reach 2147483648 when n is 4194304.

Two things are needed: byte counts have to stay in qint64, and lengths that the format cannot express have to be refused. Widening alone is not enough. A version 3 compound file allows at most 0x80000000 bytes in a stream, and directoryEntry() stores the size with a single u32 call, so a longer stream has no honest representation here. Refusing alone at some convenient int limit would work too, but it would reject valid lengths just to protect the arithmetic. I prefer the limit that the format sets, and I make the arithmetic correct right up to it.

I keep n, f and d as int. At the limit n is 4194304 and the loop settles on f = 33029 with d = 260, so sector numbers and sector counts are far from overflowing. Only the byte length of the stream and the product in the padding need the wider type. The difference inside the padding stays small for valid input: less than one sector for streams of at least 4096 bytes, and at most 4096 for shorter ones. The outer int() is therefore safe once the subtraction itself happens in qint64.

The size check belongs in one small helper in the anonymous namespace, because both public entry points need it. finish() must check for itself, since a caller can write the stream piece by piece and only report the length at the end. write() knows the length up front, so it should check before begin() puts the header sector on the device. Otherwise it would write more than 2 GiB and only then discover that the result is unusable. The second check inside finish() costs a single comparison.

When finish() refuses a stream, the caller's bytes are already on the device and I do not try to remove them. The check comes first in the function, so finish() adds nothing of its own, and the header sector keeps the zeros that begin() reserved. Such a leftover cannot be taken for a valid compound file. Deleting it is a matter for whoever opened the device, as it is after a failed write.

The existing error paths take their text from device->errorString(), but here the device has not failed, so that text would be empty of meaning or misleading. The helper sets its own message with the actual length and the limit. Callers already have to handle false together with a filled *error, so the signatures stay the same, and no caller has to change.

With the new lines, 2147483647 bytes give a streamSize of the same value, n = 4194304 and one byte of padding. Exactly 2147483648 bytes give the same n and no padding. The length 4294977296 makes finish() return false before any layout is computed. For 10000 bytes the results are still n = 20 and 240 zeros, and for 1000 bytes streamSize is still 4096.

A test does not need gigabytes of data, because finish() only uses the length it is given. A seekable QIODevice subclass that counts bytes and keeps what finish() writes is enough. It should pin down the lengths 2147483136, 2147483137 and 2147483648 as accepted with the right padding, and 2147483649 and 4294977296 as refused with a non-empty error and nothing written. One ordinary small stream should be compared byte for byte with today's output. The refusal in write() is harder to cover, since it needs a QByteArray longer than 2 GiB and a Qt version that permits one.

@@ -3,7 +3,8 @@
  * zeroed header sector, and the caller or write() appends the stream's bytes. finish() then pads
  * the stream to whole sectors and appends one directory sector, the FAT and any DIFAT sectors,
  * then seeks back to write the header. The stream holds sectors 0 to n-1, so every later sector
- * number follows from n alone.
+ * number follows from n alone. A version 3 file cannot describe a stream over 2 GiB, so write()
+ * and finish() refuse one.
  */
 #include "export/CompoundFile.h"
 
@@ -20,6 +21,8 @@
 constexpr int HeaderFatPlaces = 109;
 constexpr int PerDifatSector = PerFatSector - 1;
 constexpr int MiniStreamCutoff = 4096;
+// The most that version 3 allows in one stream: 2 GiB, one byte more than an int can hold.
+constexpr qint64 MaxStreamBytes = 0x80000000LL;
 constexpr std::uint32_t FreeSect = 0xFFFFFFFF;
 constexpr std::uint32_t EndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t FatSect = 0xFFFFFFFD;
@@ -54,6 +57,17 @@
     s.u32(at + 120, size);
 }
 
+// Tells whether the format can hold a stream of this length. If not, *error names the length and
+// the limit; the device has not failed, so its own errorString() would say nothing useful.
+bool streamFits(qint64 streamBytes, QString* error) {
+    if (streamBytes <= MaxStreamBytes)
+        return true;
+    *error = QStringLiteral("The workbook takes %1 bytes, but the file format allows at most %2.")
+                 .arg(streamBytes)
+                 .arg(MaxStreamBytes);
+    return false;
+}
+
 } // namespace
 
 namespace CompoundFile {
@@ -67,7 +81,8 @@
 }
 
 bool write(QIODevice* device, const QByteArray& stream, QString* error) {
-    if (!begin(device, error))
+    // Checked before begin(), so that a refused stream leaves the device untouched.
+    if (!streamFits(stream.size(), error) || !begin(device, error))
         return false;
     if (device->write(stream) != stream.size()) {
         *error = device->errorString();
@@ -79,9 +94,15 @@
 // Finds the smallest f whose 128 entries per sector cover the stream, the directory, the FAT
 // itself and its d DIFAT sectors. For 10000 bytes, n = 20 and f = 1, since 128 >= 20 + 1 + 1. A
 // stream under 4096 bytes counts as 4096.
+//
+// Sector numbers fit an int: at the 2 GiB limit n = 4194304, f = 33029 and d = 260. The stream's
+// length in bytes does not, so it stays a qint64. A longer stream is refused before anything is
+// added, which leaves begin()'s zeroed header in place.
 bool finish(QIODevice* device, qint64 streamBytes, QString* error) {
-    const int streamSize = std::max(int(streamBytes), MiniStreamCutoff);
-    const int n = (streamSize + SectorSize - 1) / SectorSize;
+    if (!streamFits(streamBytes, error))
+        return false;
+    const qint64 streamSize = std::max<qint64>(streamBytes, MiniStreamCutoff);
+    const int n = int((streamSize + SectorSize - 1) / SectorSize);
     int f = 1, d = 0;
     for (;;) {
         d = f <= HeaderFatPlaces ? 0 : (f - HeaderFatPlaces + PerDifatSector - 1) / PerDifatSector;
@@ -147,7 +168,9 @@
     }
 
     // For 10000 bytes this is 20 * 512 - 10000 = 240 zeros; for 1000 bytes it pads up to 4096.
-    const QByteArray padding(int(n * SectorSize - streamBytes), '\0');
+    // The product can reach 2 GiB, so it is taken in qint64; the difference is at most 4096.
+    const qint64 paddedBytes = qint64(n) * SectorSize;
+    const QByteArray padding(int(paddedBytes - streamBytes), '\0');
     for (const QByteArray* part : {&padding, &dir.bytes(), &fat.bytes(), &difat.bytes()}) {
         if (device->write(*part) != part->size()) {
             *error = device->errorString();
